On the main menu, typing a letter does nothing. The only keys that move the selection are up and down, one line at a time, so a keyboard user needs four presses of down to get from New Race to Multiplayer.

Let a typed letter, in either case, select the next main menu entry whose label starts with it. The search should wrap round, so that repeating a letter steps through entries that share it, such as Playback Race and Points Series. A letter must only select, never open a page. Letters that match no entry should leave the selection alone.

Today main_key does two things with a code. It hands the code to line_move, which covers up and down, and then asks line_activated whether the code opens the selected line. A letter is neither, so it falls through without effect. handle_menu_key already receives typed characters as well as named keys, so the letters should reach this page and simply have no meaning there.

The data for a better rule is already in place. Each entry of main_items carries its label, and its index is its menu line, so matching a letter against the first character of a label gives the line directly. I prefer this to a separate table of shortcut letters: main_items and main_targets already have to be kept in step, and a third array would add another thing to forget. The comment above main_items should say that the first character of a label now matters.

The choice widget has a type-ahead buffer, with an owner and a match anywhere in the text. I don't want to borrow it here. It is made for long lists of values and belongs to one menu_choice at a time, while this menu has main_count short labels. A single letter with no stored state is enough, and there is no buffer to clear when the page changes.

Two labels near the top share a letter, Playback Race and Points Series, so always picking the first match would leave the second out of reach by letter. The search therefore starts one line after the current one, wraps with a modulo by main_count, and tests the current line last. Take menu_line 0, New Race, and the code 'p'. Under the present lines menu_line stays 0 however often the key is pressed. Under the new lines the first press gives 1, the second gives 2, and the third wraps round and gives 1 again.

For a letter with a single entry, take 'M' from line 0. Now nothing happens; afterwards menu_line becomes 4, Multiplayer. Pressing it again tests all the other lines, comes back to line 4 and stays there. A letter without an entry, such as 'x', runs through every line, gets -1, and main_key leaves menu_line as it was.

Case is folded by a small helper that compares ASCII ranges and returns 0 for anything that is not a letter. I avoid isalpha and tolower because codes arrive as uint32_t, and named keys may well lie above the range of a byte, where those functions are undefined. With the explicit ranges, digits, punctuation and the drag code 16 all fold to 0 and are ignored. A label that started with something other than a letter would fold to 0 too, and since a zero code is rejected before the loop, it could never match by accident.

The order inside main_key matters. menu_open changes the page and puts menu_line back to 0, so once a line has been activated the function should return before any letter search can touch menu_line. The search comes last, so up, down and the activating keys keep the meaning they have now. A letter only selects, because opening a page on one keystroke would be a surprise when two entries share that letter; Enter, space or a click still opens the line. The starting line should be safe for the modulo, since line_move probably keeps menu_line between 0 and main_count - 1; that is worth confirming.

A test should open the main page and send codes through handle_menu_key: 'p' three times from line 0, expecting 1, 2 and 1; 'M' and 'm' from line 0, both expecting 4; and 'x' and '5', expecting no movement. It should also check that menu_page is unchanged after each letter, and that Enter after 'm' opens the multiplayer page. Whether the main loop claims any letter for itself before passing it on still has to be checked, but that would not affect these rules.

@@ -29,7 +29,9 @@
 namespace {
 
 // Each entry's index is its menu line. main_key opens main_targets[menu_line], so the two arrays
-// must stay in the same order and have the same length.
+// must stay in the same order and have the same length. A typed letter selects a line by the first
+// character of its label, so a label should start with a letter; labels that share one are reached
+// in turn.
 menu_item main_items[] = {
     {"New Race", {}},           {"Playback Race", {}},        {"Points Series", {}},
     {"Time Trial", {}},         {"Multiplayer", {}},          {"Bike Setup", {}},
@@ -40,6 +42,14 @@
 const int main_targets[main_count] = {page_new_race,    page_demos,    page_series_list,
                                       page_time_trial,  page_multiplayer, page_bike_setup,
                                       page_graphics,    page_controls, page_exit};
+
+// A letter's code as its small letter, 0 for every other code. The ranges are tested here because
+// isalpha and tolower are undefined for codes past a byte, which named keys may have.
+uint32_t letter_folded(uint32_t code)
+{
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    return code >= 'a' && code <= 'z' ? code : 0;
+}
 
 // The exit screen's notice lines.
 const char* const exit_notice[] = {"Thanks for riding.", "Settings are saved when you exit."};
@@ -74,10 +84,31 @@
     menu_end();
 }
 
+// The next line after `from` whose label starts with the typed letter, in either case; -1 when the
+// code is no letter or no label starts with it. The search wraps round and tests `from` itself
+// last, so repeating a letter steps through the labels that share it.
+int main_line_for_letter(uint32_t code, int from)
+{
+    uint32_t letter = letter_folded(code);
+    if (!letter) return -1;
+    for (int step = 1; step <= main_count; step++) {
+        int line = (from + step) % main_count;
+        if (letter_folded(uint32_t(main_items[line].label[0])) == letter) return line;
+    }
+    return -1;
+}
+
 void main_key(uint32_t code)
 {
     line_move(code, main_count - 1);
-    if (line_activated(&main_items[menu_line].rect, code)) menu_open(main_targets[menu_line]);
+    if (line_activated(&main_items[menu_line].rect, code)) {
+        // menu_open has set the new page's line, so nothing below may move it.
+        menu_open(main_targets[menu_line]);
+        return;
+    }
+    // A letter only selects; Enter, space or a click still opens the line.
+    int line = main_line_for_letter(code, menu_line);
+    if (line >= 0) menu_line = line;
 }
 
 const menu_rect* main_rect(int line)
